When a leader text's record holds too few values for its tip or bend, changing its attributes rebuilds it with the missing point at the drawing's origin. The text or its leader then lands far from where it stood. The rebuilt leader text should stay where the old text was, as long as the record still gives the text's position. Records with both points must come out as they do today.

LeaderTextRecreation reads the tip with PointAt(old, 5) and the bend with PointAt(old, 7), then hands both to LayOutLeader. PointAt protects against reading past the end of values, but it does so by returning a default Point2, which is (0, 0). That is a real place in the drawing, and nothing after the call can tell it from a stored point. A record with fewer than nine values therefore gets its bend at the origin, and one with fewer than seven values gets its tip there too. Because the text is laid out from the bend, the text moves as well.

Take a record with the seven values 100, 50, 5, 1, 0, 80, 30. The text stands at (100, 50) and the tip at (80, 30), but the bend is missing. Today LayOutLeader receives the tip (80, 30) and the bend (0, 0), so the leader is drawn across to the origin and the text goes there. With the new fallback the bend is (100, 50), so the leader runs from its real tip to the text's old position. If the same record stops after the first five values, both points are (0, 0) today and both become (100, 50).

The best substitute for a missing bend is the text's own position, which the first two values hold and which probably lies close to the bend. A missing tip then takes the bend. I let PointAt receive its fallback from the caller, because the right substitute depends on which point is missing, and a small helper applies the two fallbacks in order. The alternative is to return the old record's geometry untouched when a point is missing, but then a new text, height or shape would not be laid out at all. Leaving the leader out would change how many values the re-creation carries, and other readers of leader texts probably rely on the tip and bend being there.

The substitute is not exact. When the tip lies to the right of the bend, the text ends before the bend, so the text's lower-left corner can be about a text's length away from the lost bend. That is still near the old place, and the re-created record has both points, so a second change starts from stored values. A tip equal to the bend gives a leader without length, but the five-value record already produces that today, only at the origin. A record with fewer than two values has no position to fall back on and keeps using (0, 0).

The comment beside r.values names PointAt and the indexes 5 and 7, so it has to follow the new names. Tests should pin a seven-value record, where values 5 and 6 keep the tip and values 7 and 8 equal the old text position, and a five-value record, where both points equal that position. A record with nine or more values should give the same result as before, since PointAt then never uses its fallback.

@@ -43,12 +43,33 @@
     return value >= 0 && value < count ? value : 0;
 }
 
-// Needs both values[index] and values[index + 1]; a shorter record gives a default point instead
-// of a read past the end.
-Point2 PointAt(const EntityRecord& e, std::size_t index)
-{
-    if (e.values.size() < index + 2) return {};
+// Where a leader text's values hold its points: the text's position comes first, and the leader's
+// tip and bend follow the values a plain text has too.
+constexpr std::size_t kPositionIndex = 0;
+constexpr std::size_t kTipIndex = kPlainTextValues;
+constexpr std::size_t kBendIndex = kTipIndex + 2;
+
+// Needs both values[index] and values[index + 1]; a shorter record gives the fallback instead of
+// a read past the end.
+Point2 PointAt(const EntityRecord& e, std::size_t index, Point2 fallback)
+{
+    if (e.values.size() < index + 2) return fallback;
     return {e.values[index], e.values[index + 1]};
+}
+
+struct LeaderEnds {
+    Point2 tip;
+    Point2 bend;
+};
+
+// The points a new layout starts from. A record too short for its bend takes the text's position
+// for it, and one too short for its tip takes the bend, so that the text stays near its old place
+// and does not jump to the origin.
+LeaderEnds LeaderEndsOf(const EntityRecord& leaderText)
+{
+    const Point2 position = PointAt(leaderText, kPositionIndex, {});
+    const Point2 bend = PointAt(leaderText, kBendIndex, position);
+    return {PointAt(leaderText, kTipIndex, bend), bend};
 }
 
 }  // namespace
@@ -78,10 +99,11 @@
     // The dialog offers no line type, so the old one is carried over.
     r.input.penCode = PenCodeOf(LineTypeOf(old.penCode), fields.penNumber);
     // The tip and the bend stay; the text and the tail follow the new text.
-    const LeaderLayout layout = LayOutLeader(PointAt(old, 5), PointAt(old, 7), LeaderShapeOf(fields.shape),
+    const LeaderEnds ends = LeaderEndsOf(old);
+    const LeaderLayout layout = LayOutLeader(ends.tip, ends.bend, LeaderShapeOf(fields.shape),
                                              fields.look.height, r.text);
-    // These five values fill indexes 0 to 4, so the leader's points start at 5. PointAt above
-    // reads the tip at 5 and the bend at 7, and the order here has to keep matching that.
+    // These five values fill indexes 0 to 4, so the leader's points start at 5. LeaderEndsOf reads
+    // the tip at kTipIndex and the bend at kBendIndex, and the order here has to keep matching that.
     r.values = {float(layout.text.x), float(layout.text.y), fields.look.height, fields.look.width,
                 fields.look.angle};
     for (const Point2& point : layout.leader) {
